The text of the About box can't be copied. A player who wants to quote the exact version or the address in the notice, for example when writing to the author, has to retype it from the screen. Ctrl+C does nothing there, and the box itself offers no context menu.

Please let the box copy its name, version and notice to the clipboard, both with the platform's usual copy keys and from a right-click entry "Copier". The pasted text should read cleanly, without the padding spaces that only position lines inside the box. The buttons and Enter must keep working as they do now.

The box shows three texts as plain labels: the game's name, a version line and the notice. Its constructor builds the form, connects the two buttons, gives OK the focus, fills in the texts and centres the window. Nothing in that sequence gives the user a way to take the text out. In keyPressEvent the one key handled is Enter, in its two forms, and everything else falls through to QWidget::keyPressEvent, which ignores it. So Ctrl+C reaches the window and is lost.

The key already arrives in the right place. The existing comment explains that a button which is not the default leaves Enter to its window, and a focused push button ignores the copy keys in the same way. I therefore only need a test at the top of keyPressEvent. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because matches follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them. The Enter branch stays as it is after this test, and since no copy binding is Return or Enter, the two can't interfere.

A key alone is hard to discover, so the box also needs a context menu. I set Qt::CustomContextMenu on the dialog itself and answer customContextMenuRequested. A plain label or push button ignores a context menu request, so Qt passes it up the parents, with the position translated, until the dialog receives it. That covers the whole surface of the box, and also the keyboard's menu key while a button has the focus. This rests on the form builder leaving the controls' context menu policy at its default, which is probably so but worth checking.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a selectable QLabel takes focus on a click and lays out its text through a different path, which could disturb both the focus on the buttons and a layout that is fixed to the pixel. It would also make the user copy name, version and notice in three separate steps. Another option is Qt::ActionsContextMenu, but there Qt runs the menu in a nested event loop with the dialog as its parent. The dialog is modeless and deletes itself on close, so I prefer a menu that is popped up, returns at once and is deleted when it closes. As a child of the client area it also disappears safely if the box goes first.

For the content, I read the labels rather than rebuild the text from ui_texts. The version label is filled in at load from the generated version numbers, and its design text is only a placeholder, so the labels are the one place that holds what the user really sees. To find them I walk the controls of design::dialog::kWindow and keep those of Kind::Label. That gives the order of the design, which is name, version, notice, and it leaves out the two buttons. A label added to the design later is included without further work here.

The label texts carry padding. With major 1, minor 0 and revision 3, aboutVersionText gives "Version 1.03", two hyphens, two spaces and "Le Logiciel français", followed by a second line where eleven spaces precede "de Torvelle". The address line of the notice is indented by eight spaces. Those spaces place the words inside the box, but look like mistakes in a message. I split each label's text at its line breaks, apply simplified() to each line, and join the lines again.

Working line by line matters. Calling simplified() on the whole text would turn the line breaks into spaces and merge the notice into one long line. With the per-line version, the example becomes "Version 1.03 -- Le Logiciel français" and then "de Torvelle" at the left margin. The empty line in the middle of the notice stays an empty line. A blank line also separates one label from the next, so the pasted text starts with "TORVELLE", then a blank line, then the version.

Under the present lines, pressing Ctrl+C with the focus on OK leaves the clipboard with whatever it held before. Under the new lines it holds those three paragraphs, the box stays open, and the focus doesn't move. Choosing "Copier" calls the same function, so the two ways can't drift apart. The entry also displays the platform's copy keys after a tab character. I put them into the entry's text and register no shortcut, because keyPressEvent already handles the keys and a second handler would be redundant.

The wording of the entry has to live somewhere. The program keeps its fixed texts in ui_texts, but this one belongs to the Qt box alone, so a constant next to the menu code is enough for now. It is in French like the rest of the box, whatever the desktop's language.

A test should open the box, send it the copy key sequence and compare the clipboard with the expected paragraphs, including the blank line inside the notice and the absence of leading spaces. It should also check that the text contains the real version and neither button caption. A second case should request the context menu, trigger its single action and expect the same clipboard text. Finally, Enter on the focused button should still click it, which guards the branch that now follows the copy test.

@@ -1,12 +1,18 @@
-// about_dialog.cpp: the About box and its payment message.
+// about_dialog.cpp: the About box, its payment message and the copying of its text.
 #include "ui/about_dialog.h"
 
+#include <string_view>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/dialog_design.h"
@@ -18,6 +24,52 @@
 #include "ui/window_look.h"
 
 namespace torvelle {
+
+namespace {
+
+// The one entry of the box's context menu.
+constexpr std::string_view kCopyEntry = "Copier";
+
+// A label's text as it reads outside the box: the runs of spaces that place its lines
+// there are dropped, its blank lines kept.
+QString pastableText(const QLabel* label)
+{
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the box tells, a paragraph for each label in the order of the design. Read from
+// the labels, which hold the version and the notice once loaded.
+QString aboutText(const QWidget* client)
+{
+    QStringList paragraphs;
+    for (const design::Control& control : design::dialog::kWindow.controls) {
+        if (control.kind == design::Kind::Label)
+            paragraphs << pastableText(child<QLabel>(client, control.name));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void copyAboutText(const QWidget* client)
+{
+    QGuiApplication::clipboard()->setText(aboutText(client));
+}
+
+// Popped up rather than run: the box is modeless and may be gone before the menu is
+// answered. The keys are only shown here, keyPressEvent answers them.
+void popUpCopyMenu(QWidget* client, const QPoint& at)
+{
+    auto* menu = new QMenu(client);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(displayText(kCopyEntry) + QLatin1Char('\t') + keys, client,
+                    [client] { copyAboutText(client); });
+    menu->popup(at);
+}
+
+} // namespace
 
 Dialog::Dialog(std::function<void()> askPayment) : askPayment_(std::move(askPayment))
 {
@@ -45,6 +97,10 @@
     connect(child<QPushButton>(client_, named(design, "Command1")), &QPushButton::clicked, this,
             &Dialog::Command1_Click);
     ok->setFocus(Qt::OtherFocusReason);
+    // Labels and buttons have no menu of their own: their requests come up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(client_, mapToGlobal(at)); });
 
     Form_Load();
     centreOnScreen(this);
@@ -69,6 +125,11 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
+    // The focused button has no use for the copy keys and leaves them to its window.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText(client_);
+        return;
+    }
     // Neither button is the default, yet Enter presses the focused one, as on the desktop.
     // A button that is not the default leaves Enter to its window: it arrives here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
